`Damage::Add` spells out the same cast-heavy vector erase three times, and its merging of overlapping rectangles runs on a flag wrapped around an inner loop with a break. That makes a short algorithm hard to follow and easy to break. Simplify it so that removing a rectangle is written once and the merge reads as one search. The resulting rectangles and their order must stay the same.

`Damage::Add` takes rectangles out of `rects_` in two situations. When the new rectangle `r` overlaps a kept one, it absorbs that one and the kept one is erased. When the list grows past `kMostRects`, the cheapest pair is erased and its union is added again. Each erase repeats `rects_.begin() + static_cast<std::ptrdiff_t>(...)`, and each time the value has to be read before the erase. The overlap search also needs a `merged` flag, an outer loop and a `break` just to say "start again from the front".

Both situations want the same operation: remove the rectangle at an index and hand back its value. I put that into a file-local helper, `TakeOut`, which copies the rectangle before erasing it and returns the copy. It belongs in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. The merge then becomes a single loop whose index moves forward when there is no overlap and returns to 0 after a merge. An erase-remove pass with a predicate would be shorter still, but `r` grows during the search, so a rectangle that was already passed over can start to overlap.

An example shows why that reset matters. Suppose the picture is large enough, `rects_` holds {20, 0, 10, 4} and then {5, 5, 20, 5}, and {0, 0, 10, 10} is added. The first kept rectangle does not overlap, but the second does, so `r` becomes {0, 0, 25, 10}. That now reaches the first rectangle, and the search from index 0 turns `r` into {0, 0, 30, 10}. The present loop and the new one both visit the rectangles in this order and end with that single rectangle. Moving on without the reset would leave {20, 0, 10, 4} in the list, overlapping the merged one.

The pair at the end needs care over order. `bestB` is the larger index, so it has to be removed first: with `bestA` 1 and `bestB` 4, removing index 4 leaves index 1 alone, whereas the opposite order would shift the second target to index 3. For the same reason I do not nest both `TakeOut` calls inside `Union`, since C++ does not fix the order in which function arguments are evaluated. Two named locals make the order explicit, and `Add` then receives the same union as today. The argument that the recursion ends still holds, because two rectangles leave and at most one returns.

Callers should notice nothing, since the signature, the contents of `rects_` and their order are all unchanged. The example above is worth pinning down in a test, because it fails if the search ever stops returning to the front. A second useful case adds seven separate rectangles and checks exactly which pair is joined, which guards the removal order. Both should pass before and after this change.

@@ -51,21 +51,30 @@
     }
 }
 
+namespace {
+
+// Removes the rectangle at index i and returns it; those after it move down by one.
+PixelRect TakeOut(std::vector<PixelRect>& rects, std::size_t i) {
+    const PixelRect taken = rects[i];
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+}
+
+}  // namespace
+
 void Damage::Add(const PixelRect& added) {
     if (all_) return;
     PixelRect r = Intersection(added, picture_);
     if (r.Empty()) return;
     // Overlapping rectangles become one, so no pixel is drawn twice; the merged one may reach
-    // others, so the search starts again until it stands alone.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects_.size(); ++i)
-            if (!Intersection(rects_[i], r).Empty()) {
-                r = Union(r, rects_[i]);
-                rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-                merged = true;
-                break;
-            }
+    // others already passed, so the search goes back to the front until it stands alone.
+    for (std::size_t i = 0; i < rects_.size();) {
+        if (Intersection(rects_[i], r).Empty()) {
+            ++i;
+            continue;
+        }
+        r = Union(r, TakeOut(rects_, i));
+        i = 0;
     }
     rects_.push_back(r);
     if (rects_.size() <= kMostRects) return;
@@ -81,12 +90,11 @@
                 Union(rects_[a], rects_[b]).Area() - rects_[a].Area() - rects_[b].Area();
             if (bestCost < 0 || cost < bestCost) bestCost = cost, bestA = a, bestB = b;
         }
-    const PixelRect joined = Union(rects_[bestA], rects_[bestB]);
-    // bestB is the larger index, so erasing it first leaves bestA valid.
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestA));
+    // bestB is the larger index, so taking it out first leaves bestA valid.
+    const PixelRect second = TakeOut(rects_, bestB);
+    const PixelRect first = TakeOut(rects_, bestA);
     // Two went out and at most one comes back, so this cannot go on forever.
-    Add(joined);
+    Add(Union(first, second));
 }
 
 void Damage::AddChanges(const std::vector<Mark>& before, const std::vector<Mark>& now) {
